The region file tests read their input with the default read size only, so these short files arrive whole and no read ends inside a token. They also check few of the numbers that a parse returns, and they check the messages for bad numbers and bad counts only through the table's load. Please make the tests show that the rows and the refusal messages do not depend on how the file is split into reads. They should compare every number of the six-type example, both parsed as a value and loaded into the table, and hold both paths to the same words.

The text scanner behind the region file promises that where a token lies relative to the reads from the file never changes how it is read. The region file tests barely exercise that promise. The default read is 64 KiB and almost every text here is a few dozen bytes, so one read delivers the whole file. The exception is the count with 67573 zeros, which crosses the end of the first read, and it is a single refusal checked only through `loadError`.

A second gap is in `ParsedAsAValueWithoutTheTable`. It checks the six type codes, but only two numbers: `rows[1].params[8]` and `rows[5].params[5]`, both 3.0. If the parser swapped the radii of the sphere shell or dropped a centre coordinate of the cylinder, that test would still pass. The two chosen numbers show that the longest list is read to its end, but they say nothing about the other rows.

The third gap is in the refusals. The format cases go through both `loadError` and `parseError`, but the bad numbers and bad counts go through `loadError` alone. The parser is meant to throw the same message that the load reports as a fatal error, so the words for 'abc' or '-1' deserve the same double check. The renderer and the Python module read region files as a value, so the parse path matters in its own right.

All three gaps concern one question: does a region file give the same result however it is read? I therefore want one list of read sizes that the relevant tests share. The program already has the control for this: `setReadBufferBytes` changes how many bytes a scanner asks for, 0 restores the default, and a scanner takes the size when it is made. Setting it before each load or parse is therefore enough.

I choose the sizes 0, 1, 2, 3, 7 and 16. Size 0 keeps the default, so every comparison made today is still made under the same conditions. Size 1 puts a read end between every two characters, which covers every possible split of a token. The others leave partly consumed data in the buffer in different ways, because their multiples fall at different places in the words and numbers. Trying every size up to the length of a text would add many runs and few new situations.

The setting is global to the process, so restoring it must not depend on a test reaching its last line. `ASSERT_EQ` returns early, and an unexpected exception leaves the scope as well. A small guard class, `ReadSize`, sets the size in its constructor and puts the default back in its destructor. It cannot be copied, because a second destructor call could restore the default while the first guard is still meant to hold.

For the refusals I add `expectRefused`, which takes a text and its message, walks the read sizes, and compares the results of both `loadError` and `parseError` with the message. Putting the loop into `loadError` itself would be shorter, but that helper returns a single message, and callers that set up something special around one load should keep exactly one load. Each text now gives twelve comparisons, so a trace names the read size and the first 80 characters of the text. The cut matters because one text holds a 5000-character word and another holds more than 67000 digits.

Take the count text "N_regions 2.5\n". Under the present lines it arrives in one read and the load must report that it found '2.5'. With a read size of 3, the reads are "N_r", "egi", "ons", " 2." and "5\n", so the number is cut after its decimal point. A reader that stopped at the end of the buffer would see "2." and name the wrong token. The new check demands the same full message, with '2.5' in it, from the load and from the value parse.

The overflowing radius is another useful case. In "N_regions 1\n0 sphere ( 0 0 0 ) ( 1e999 )\n" the number starts at byte 33, counted from 0. With a read size of 7, one read ends after byte 34, which separates "1e" from "999". Today only the unsplit number is tested. Under the new lines the split number must still be reported as '1e999', which is out of range, and not as some shorter or malformed piece.

For the accepted file I write the expected rows down once, in `allTypesRows`, beside the text they describe. `RegionRow` sets unused parameters to 0, and the parser promises the same for entries past a type's own numbers. I can therefore compare the whole `params` arrays. That includes both numbers checked today, so nothing is lost: `params[8]` of the box shell and `params[5]` of the cylinder shell are 3.0 in the expected rows too. The type check against the row index stays.

Exact equality of doubles is right here, not a tolerance. The scanner converts a number exactly as `strtod` does, so "2e-6" in the file and the literal `2e-6` in the test should be the same double. A tolerance would also be awkward, because the nonzero values range in magnitude from 2e-7 to 6.0, and an absolute tolerance fit for the large ones would hide any error in the small ones.

The loaded table needs its own test, because the load copies the parsed rows into a separate store. The dump is not enough for this: it prints entries such as 1.0e+00, with one decimal, so a difference in later digits does not show. `regionRow` returns the stored numbers and the type code directly. The new test compares `NparamType[id]` numbers per region, which keeps it within what each row promises to hold, and asks for region 6 to confirm that the table ends after the sixth row. The pointer is asserted non-null before it is used.

The closing parenthesis joined to the final 3 of the last example row needs no extra text. At a read size of 1, the "3" and the ")" arrive in separate reads, and the scanner has to look past the digit before it can decide that the number has ended. Both the value parse and the table test cover this, since both use `kAllTypes` at all six sizes.

The long count with 67573 zeros also goes through `expectRefused`. Its comment still describes the default size, and at the small sizes the refusal must have the same wording, because the limit of 1024 characters belongs to the number and not to the read. I expect the extra runtime to be small, since the other files are short, though I have not measured it. The only new include is `<cstddef>`, for `std::size_t`, and no program code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,6 +72,43 @@
     "4 cylinder ( 1e-6 0.0 0.0 ) ( 2e-7 1e-6 )\n"
     "5 cylindershell ( -1 0 0 ) ( 1 2 3)\n";
 
+// The rows kAllTypes describes: the centre, then the type's own numbers; the entries left out are 0.
+std::vector<tavo::detail::RegionRow> allTypesRows() {
+  return {
+      {REGION_BOX, {0.0, 0.0, 0.0, 2e-6, 2e-6, 2e-6}},
+      {REGION_BOXSHELL, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 1.0, 2.0, 3.0}},
+      {REGION_SPHERE, {0.0, 0.0, 0.0, 5e-7}},
+      {REGION_SPHERESHELL, {0.0, 0.0, 0.0, 5e-7, 8e-7}},
+      {REGION_CYLINDER, {1e-6, 0.0, 0.0, 2e-7, 1e-6}},
+      {REGION_CYLINDERSHELL, {-1.0, 0.0, 0.0, 1.0, 2.0, 3.0}},
+  };
+}
+
+// Bytes asked of the file per read; 0 is the default. The small sizes end reads inside words and
+// numbers and between a number and the bracket joined to it.
+const std::size_t kReadSizes[] = {0, 1, 2, 3, 7, 16};
+
+// Sets the read size while it is alive. The destructor restores the default, so a test that
+// returns early cannot leave a small size in place for later tests.
+class ReadSize {
+ public:
+  explicit ReadSize(std::size_t bytes) { tavo::detail::setReadBufferBytes(bytes); }
+  ~ReadSize() { tavo::detail::setReadBufferBytes(0); }
+  ReadSize(const ReadSize&) = delete;
+  ReadSize& operator=(const ReadSize&) = delete;
+};
+
+// Expects the load and the value parse of `text` to fail with `message` at every read size.
+void expectRefused(const std::string& text, const std::string& message) {
+  for (const std::size_t bytes : kReadSizes) {
+    // Some texts are thousands of characters long, so the trace shows only their start.
+    SCOPED_TRACE("read size " + std::to_string(bytes) + ", text: " + text.substr(0, 80));
+    const ReadSize readSize(bytes);
+    EXPECT_EQ(loadError(text), message);
+    EXPECT_EQ(parseError(text), message);  // the same words, as a value's error
+  }
+}
+
 // loadError and parseError must both return these exact words.
 const char kIdOrder[] =
     "(initGeometry_fromFile) regionID is not in order, must be continuous increasing from 0!";
@@ -111,6 +149,26 @@
             "3  sph_sh  (0.0e+00 0.0e+00 0.0e+00) (5.0e-07 8.0e-07 \b)\n"
             "4  cyl  (1.0e-06 0.0e+00 0.0e+00) (2.0e-07 1.0e-06 \b)\n"
             "5  cyl_sh  (-1.0e+00 0.0e+00 0.0e+00) (1.0e+00 2.0e+00 3.0e+00 \b)\n");
+}
+
+TEST(RegionFile, LoadedTableHoldsEveryNumberAtAnyReadSize) {
+  const std::vector<tavo::detail::RegionRow> expected = allTypesRows();
+  for (const std::size_t bytes : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(bytes));
+    const ReadSize readSize(bytes);
+    load(kAllTypes);
+    for (int id = 0; id < 6; ++id) {
+      SCOPED_TRACE("region " + std::to_string(id));
+      int type = -1;
+      const double* numbers = tavo::detail::regionRow(id, &type);
+      ASSERT_NE(numbers, nullptr);
+      EXPECT_EQ(type, id);
+      for (int i = 0; i < NparamType[id]; ++i) EXPECT_EQ(numbers[i], expected[id].params[i]) << i;
+    }
+    // The table ends after the sixth row.
+    int type = -1;
+    EXPECT_EQ(tavo::detail::regionRow(6, &type), nullptr);
+  }
 }
 
 TEST(RegionFile, EmptyTableDumpsTheHeaderAlone) {
@@ -153,13 +211,19 @@
   tavo::test::writeFile(kPath, kAllTypes);
   // Parsing to a value leaves the module untouched, which the check of geo_initialization_success
   // at the end confirms.
-  const std::vector<tavo::detail::RegionRow> rows = tavo::detail::readRegionFile(kPath);
-  ASSERT_EQ(rows.size(), 6u);
-  for (int t = 0; t < 6; ++t) EXPECT_EQ(rows[t].type, t);
-  // params holds the centre in 0 to 2 and the additional numbers from 3 onward, so index 8 is a
-  // boxshell's sixth number and index 5 is a cylindershell's third.
-  EXPECT_EQ(rows[1].params[8], 3.0);
-  EXPECT_EQ(rows[5].params[5], 3.0);
+  const std::vector<tavo::detail::RegionRow> expected = allTypesRows();
+  for (const std::size_t bytes : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(bytes));
+    const ReadSize readSize(bytes);
+    const std::vector<tavo::detail::RegionRow> rows = tavo::detail::readRegionFile(kPath);
+    ASSERT_EQ(rows.size(), 6u);
+    for (int t = 0; t < 6; ++t) {
+      EXPECT_EQ(rows[t].type, t);
+      // params holds the centre in 0 to 2 and the additional numbers from 3 onward. The whole
+      // arrays are compared, so the entries past the type's own numbers must be 0.
+      EXPECT_EQ(rows[t].params, expected[t].params) << "region " << t;
+    }
+  }
   EXPECT_FALSE(geo_initialization_success());
 }
 
@@ -205,14 +269,11 @@
       {"N_regions 1\n0 cylindershell ( 0 0 0 ) ( 1 2)\n", kCloseParams},
       {"N_regions 1\n0 sphere ( 0 0 0 ) (", kCloseParams},
   };
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(loadError(c.text), c.message) << c.text;
-    EXPECT_EQ(parseError(c.text), c.message) << c.text;  // the same words, as a value's error
-  }
+  for (const FormatCase& c : cases) expectRefused(c.text, c.message);
   // A 5000-character type word is refused as a type rather than cut into a match, and the same
   // word in place of the header gives the count's syntax error.
-  EXPECT_EQ(loadError("N_regions 1\n0 " + longWord + " ( 0 0 0 ) ( 1 )\n"), kType);
-  EXPECT_EQ(loadError(longWord), "Syntax error: 'N_regions 5'");
+  expectRefused("N_regions 1\n0 " + longWord + " ( 0 0 0 ) ( 1 )\n", kType);
+  expectRefused(longWord, "Syntax error: 'N_regions 5'");
 }
 
 TEST(RegionFile, JoinedClosingParenthesesAreAccepted) {
@@ -225,37 +286,36 @@
 TEST(RegionFile, TextThatIsNotANumberIsRefused) {
   // Numbers are parsed strictly: words, nan, hex and a second decimal point are refused, and an
   // overflowing value is also marked as out of range.
-  EXPECT_EQ(loadError("N_regions 1\n0 sphere ( 0 abc 0 ) ( 1 )\n"),
-            "(initGeometry_fromFile) region 0: a number expected among center points, found "
-            "'abc'");
-  EXPECT_EQ(loadError("N_regions 2\n0 sphere ( 0 0 0 ) ( 1 )\n1 sphere ( 0 0 0 ) ( nan )\n"),
-            "(initGeometry_fromFile) region 1: a number expected among additional params, found "
-            "'nan'");
-  EXPECT_EQ(loadError("N_regions 1\n0 sphere ( 0 0 0 ) ( 1e999 )\n"),
-            "(initGeometry_fromFile) region 0: a number expected among additional params, found "
-            "'1e999', which is out of range");
-  EXPECT_EQ(loadError("N_regions 1\n0 sphere ( 0 0 0 ) ( 0x10 )\n"),
-            "(initGeometry_fromFile) region 0: a number expected among additional params, found "
-            "'0x10'");
-  EXPECT_EQ(loadError("N_regions 1\n0 sphere ( 0 0 1.5.2 ) ( 1 )\n"),
-            "(initGeometry_fromFile) region 0: a number expected among center points, found "
-            "'1.5.2'");
+  expectRefused("N_regions 1\n0 sphere ( 0 abc 0 ) ( 1 )\n",
+                "(initGeometry_fromFile) region 0: a number expected among center points, "
+                "found 'abc'");
+  expectRefused("N_regions 2\n0 sphere ( 0 0 0 ) ( 1 )\n1 sphere ( 0 0 0 ) ( nan )\n",
+                "(initGeometry_fromFile) region 1: a number expected among additional params, "
+                "found 'nan'");
+  expectRefused("N_regions 1\n0 sphere ( 0 0 0 ) ( 1e999 )\n",
+                "(initGeometry_fromFile) region 0: a number expected among additional params, "
+                "found '1e999', which is out of range");
+  expectRefused("N_regions 1\n0 sphere ( 0 0 0 ) ( 0x10 )\n",
+                "(initGeometry_fromFile) region 0: a number expected among additional params, "
+                "found '0x10'");
+  expectRefused("N_regions 1\n0 sphere ( 0 0 1.5.2 ) ( 1 )\n",
+                "(initGeometry_fromFile) region 0: a number expected among center points, "
+                "found '1.5.2'");
 }
 
 TEST(RegionFile, BadCountsAreRefused) {
   const std::string prefix =
       "Syntax error: 'N_regions 5': the number of regions must be a whole number, 0 or more; ";
-  EXPECT_EQ(loadError("N_regions"), prefix + "found the end of the file");
-  EXPECT_EQ(loadError("N_regions five\n"), prefix + "found 'five'");
-  EXPECT_EQ(loadError("N_regions -1\n"), prefix + "found '-1'");
-  EXPECT_EQ(loadError("N_regions 2.5\n"), prefix + "found '2.5'");
+  expectRefused("N_regions", prefix + "found the end of the file");
+  expectRefused("N_regions five\n", prefix + "found 'five'");
+  expectRefused("N_regions -1\n", prefix + "found '-1'");
+  expectRefused("N_regions 2.5\n", prefix + "found '2.5'");
   // 99999999999 exceeds the largest int, 2147483647.
-  EXPECT_EQ(loadError("N_regions 99999999999\n"),
-            prefix + "found '99999999999', which is out of range");
+  expectRefused("N_regions 99999999999\n", prefix + "found '99999999999', which is out of range");
   // A count across the end of the first 64 KiB read is read whole or not at
   // all: here it is too long, not a count of 1 followed by region 0.
-  EXPECT_EQ(loadError("N_regions " + std::string(67573, '0') + "10 box ( 0 0 0 ) ( 1 1 1 )"),
-            prefix + "found a number longer than 1024 characters");
+  expectRefused("N_regions " + std::string(67573, '0') + "10 box ( 0 0 0 ) ( 1 1 1 )",
+                prefix + "found a number longer than 1024 characters");
 }
 
 TEST(RegionFile, CountTooLargeToAllocateIsRefused) {
